The polygon fill refuses a shape when its visible row count times its total edge count passes a fixed limit. That overstates the work badly when a drawing has many short edges, or many edges outside the visible rows, so shapes that would fill quickly yield no region. Polygons should be refused for work only when the rows their edges really cross inside the limit rectangle add up to too much. Edges that cross no visible row centre should count towards neither work nor height. The maximum height, the refusal of out-of-range coordinates and the pixels of shapes accepted today must stay as they are.

FixedPolyPolygonRegion guards itself against scans that would take too long. After collecting the edges it computes top and bottom, and returns std::nullopt when the row count exceeds MAX_SHAPE_ROWS or when the row count multiplied by edges.size() exceeds 2^31. The first test limits the height of the scan. The second is meant to estimate the work, and that estimate is what I want to improve.

The product assumes that every edge is active in every row. The scan loop does not work like that: it adds an edge to active once its y0 reaches the centre line, erases it once y1 is at or above that line, and calls CrossingColumn only for the edges still in active. The real work is therefore the sum, over all edges, of the rows each edge crosses. For a tall triangle that sum is of the same order as the product, but for thousands of small figures spread down a tall area it is far smaller.

The limit rectangle makes the gap wider. The row range is cut to limit.top and limit.bottom, yet edges.size() still includes edges that lie wholly above or below those rows. Such an edge contributes no crossing, but it raises the product as much as a visible one. A detailed drawing can then be refused for the parts that are clipped away.

This matters to callers because std::nullopt means that they get no shape at all. The pen rasterizer passes sets of quads through this function, and the region constructor calls the integer variant with UnlimitedRect, so both can bring many short edges over a large height. A wide line with many segments is probably the most natural way to reach the limit.

A concrete input shows the error. Take 4096 squares, each 4 pixels high, with tops at rows 0, 256, 512 and so on. The scan runs from row 0 to row 1048324, which is within the 1048576 rows of MAX_SHAPE_ROWS. The horizontal sides are dropped, so 8192 vertical edges remain, and the present product is 8587870208, well above 2147483648, so the function returns std::nullopt. Charging each edge for its own rows gives 8192 times 4, which is 32768, and the shape is accepted.

The simplest alternative is to raise the constant 2^31. That would let the squares through, but it would also admit shapes whose edges really do span the full height, and those are the ones the guard exists for. Another option is to count crossings inside the scan loop and give up midway, but then an expensive shape costs a lot of work before it is refused. Summing the rows while the edges are collected is exact, costs a constant amount per edge, and keeps the decision ahead of the scan.

To do this, each TEdge gets the half-open row range firstRow to endRow, already cut to the limit. The first row whose centre line 16y + 8 lies at or below a height is the ceiling of (height - 8) / 16, the formula the present code applies to minY and maxY. I apply it to both ends of each edge through a small helper, FirstRowFrom. AddEdge then orders the ends from top to bottom, records the direction, stores the edge if it has any visible row, and returns the number of rows to charge.

Only the row range is cut, not the end points. Moving y0 or x0 to the limit would introduce rounding into the crossing calculation and could shift a boundary pixel. With the points kept whole, a vertical edge from row 0 to row 1000 under a limit of rows 100 to 110 stores firstRow 100 and endRow 110, is charged 10, and still crosses each row at the same column. The row test also replaces the explicit test for horizontal edges, since equal heights give equal first and end rows and therefore an empty range.

With the ranges stored, the scan loop can compare rows directly. The condition y0 <= centre is equivalent to firstRow <= y, and y1 <= centre is equivalent to endRow <= y, for every row inside the limit. An edge that starts above the limit becomes active at the first scanned row, as it does now. Sorting by firstRow instead of y0 may change the order within active, but the crossings are sorted by column before filling. Where columns are equal, the filling ignores empty spans and joins touching ones, so the covered pixels do not depend on that order.

The scan's top and bottom become the smallest firstRow and the largest endRow among the stored edges, so minY and maxY are no longer needed. If no edge is visible, the existing edges.empty() return gives an empty region, just as an empty row range does now. A tiny sub-pixel figure that crosses no centre line can no longer stretch the range towards MAX_SHAPE_ROWS, which is correct because it covers no pixel centre. The coordinate check stays ahead of AddEdge, so a point out of range still gives std::nullopt even when its edge would be clipped away.

No shape accepted today can become refused. Each edge is charged at most the scan's row count, so the sum never exceeds the old product, and the row count never grows. The sum is a LONGLONG, and one edge contributes fewer than 2^28 rows, so it cannot overflow with any edge count that fits in memory. Real excess is still stopped: 4096 edges that each span 1048576 rows add up to 2^32, which is above the limit.

A test should pin down the stacked squares, expecting 4096 rectangles of 4 rows each, and a comb of full-height edges that is still refused. Another should place a great many edges above a visible window and expect the same region as without them. I would also compare a slanted polygon clipped to a few rows with the unclipped region intersected with the same rectangle, under both ALTERNATE and WINDING, to confirm that the crossings do not move. Finally, an out-of-range point outside the limit should still give no region.

@@ -4,8 +4,9 @@
  * Rounded rectangles take each corner row's width from the ellipse formula and cover the middle
  * rows with one full-width band. Polygons are scanned in sixteenth-pixel fixed point: the centre
  * line of each pixel row is crossed with the edges active there, and the sorted crossings are
- * filled by the alternate or winding rule. Eroded strips a one-pixel border by intersecting the
- * region with four shifted copies.
+ * filled by the alternate or winding rule. A polygon scan is charged for the rows that each edge
+ * crosses inside the limit, and is refused when the sum is too large. Eroded strips a one-pixel
+ * border by intersecting the region with four shifted copies.
  */
 #include "platform/win/gdi/RegionShapes.h"
 
@@ -97,6 +98,9 @@
     // Horizontal edges are never stored, so y0 < y1 always holds.
     LONGLONG x0, y0, x1, y1; // sixteenths; y0 < y1
     int direction;           // +1 downwards in the original order, -1 upwards
+    // The pixel rows [firstRow, endRow) whose centre lines the edge crosses, cut to the limit.
+    // Edges without such a row are never stored. The end points above stay uncut.
+    LONG firstRow, endRow;
 };
 
 __int128 CeilDiv(__int128 num, __int128 den) {
@@ -127,13 +131,41 @@
 constexpr LONGLONG FIXED_MIN = LONGLONG{GDI_COORD_MIN} * 16;
 constexpr LONGLONG FIXED_MAX = LONGLONG{GDI_COORD_MAX} * 16;
 
+// Largest number of edge crossings one polygon scan computes; a scan that
+// needs more would not end in time.
+constexpr LONGLONG MAX_SCAN_CROSSINGS = LONGLONG{1} << 31;
+
+// First pixel row whose centre line 16y + 8 lies at or below `height`, which
+// is in sixteenths.
+LONGLONG FirstRowFrom(LONGLONG height) {
+    return static_cast<LONGLONG>(CeilDiv(height - 8, 16));
+}
+
+// Stores the edge from a to b if it crosses the centre line of a row inside
+// the limit. Returns the number of such rows, which is the edge's share of
+// the scan's work.
+LONGLONG AddEdge(std::vector<TEdge>& edges, const TFixedPoint& a, const TFixedPoint& b, const RECT& limit) {
+    // Edges are stored top down, keeping the direction of the original order for the winding rule.
+    const bool down = a.Y < b.Y;
+    const TFixedPoint& upper = down ? a : b;
+    const TFixedPoint& lower = down ? b : a;
+    const LONGLONG first = std::max<LONGLONG>(FirstRowFrom(upper.Y), limit.top);
+    const LONGLONG end = std::min<LONGLONG>(FirstRowFrom(lower.Y), limit.bottom);
+    // Horizontal edges always end here, because both their ends give the same row.
+    if (first >= end)
+        return 0;
+    edges.push_back(TEdge{upper.X, upper.Y, lower.X, lower.Y, down ? 1 : -1, static_cast<LONG>(first),
+                          static_cast<LONG>(end)});
+    return end - first;
+}
+
 } // namespace
 
 std::optional<TRegion> FixedPolyPolygonRegion(const TFixedPoint* points, const INT* counts, int polygonCount,
                                               int fillMode, const RECT& limit) {
     std::vector<TEdge> edges;
-    LONGLONG minY = FIXED_MAX;
-    LONGLONG maxY = FIXED_MIN;
+    // Crossings the scan will compute: the visible rows of each edge, summed over all edges.
+    LONGLONG crossingCount = 0;
     size_t base = 0;
     for (int p = 0; p < polygonCount; ++p) {
         const INT n = counts[p];
@@ -144,45 +176,36 @@
             for (const TFixedPoint& pt : {a, b})
                 if (pt.X < FIXED_MIN || pt.X > FIXED_MAX || pt.Y < FIXED_MIN || pt.Y > FIXED_MAX)
                     return std::nullopt;
-            // Horizontal edges cross no row's centre line and are dropped. The others are stored
-            // top down, keeping the direction of the original order for the winding rule.
-            if (a.Y == b.Y)
-                continue;
-            if (a.Y < b.Y)
-                edges.push_back(TEdge{a.X, a.Y, b.X, b.Y, 1});
-            else
-                edges.push_back(TEdge{b.X, b.Y, a.X, a.Y, -1});
-            minY = std::min({minY, a.Y, b.Y});
-            maxY = std::max({maxY, a.Y, b.Y});
+            crossingCount += AddEdge(edges, a, b, limit);
         }
         base += static_cast<size_t>(n);
     }
     TRegion region;
     if (edges.empty())
         return region;
-    // Rows whose centre line 16y + 8 lies in [minY, maxY).
-    const LONGLONG firstRow = static_cast<LONGLONG>(CeilDiv(minY - 8, 16));
-    const LONGLONG endRow = static_cast<LONGLONG>(CeilDiv(maxY - 8, 16));
-    // The row range is cut to the limit; an empty range leaves the loop below unrun.
-    const LONG top = static_cast<LONG>(std::max<LONGLONG>(firstRow, limit.top));
-    const LONG bottom = static_cast<LONG>(std::min<LONGLONG>(endRow, limit.bottom));
-    // Work grows with rows times edges; refuse what would not end in time.
-    if (LONGLONG{bottom} - top > MAX_SHAPE_ROWS ||
-        (LONGLONG{bottom} - top) * static_cast<LONGLONG>(edges.size()) > (LONGLONG{1} << 31))
+    // The rows of the stored edges are already cut to the limit, so the scan's range is too.
+    LONG top = edges.front().firstRow;
+    LONG bottom = edges.front().endRow;
+    for (const TEdge& e : edges) {
+        top = std::min(top, e.firstRow);
+        bottom = std::max(bottom, e.endRow);
+    }
+    // Work grows with the crossings, not with rows times edges: many short edges stay cheap.
+    if (LONGLONG{bottom} - top > MAX_SHAPE_ROWS || crossingCount > MAX_SCAN_CROSSINGS)
         return std::nullopt;
-    std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.y0 < b.y0; });
+    std::sort(edges.begin(), edges.end(),
+              [](const TEdge& a, const TEdge& b) { return a.firstRow < b.firstRow; });
 
     std::vector<const TEdge*> active;
     std::vector<TCrossing> crossings;
     std::vector<TSpan> spans;
     size_t next = 0;
     for (LONG y = top; y < bottom; ++y) {
-        const LONGLONG centre = 16LL * y + 8;
-        // An edge is active when y0 <= centre < y1, a half-open range, so a vertex shared by two
-        // edges on a centre line is counted once.
-        while (next < edges.size() && edges[next].y0 <= centre)
+        // An edge is active when firstRow <= y < endRow, which means y0 <= 16y + 8 < y1. The range
+        // is half-open, so a vertex shared by two edges on a centre line is counted once.
+        while (next < edges.size() && edges[next].firstRow <= y)
             active.push_back(&edges[next++]);
-        std::erase_if(active, [centre](const TEdge* e) { return e->y1 <= centre; });
+        std::erase_if(active, [y](const TEdge* e) { return e->endRow <= y; });
         crossings.clear();
         for (const TEdge* e : active)
             crossings.push_back(TCrossing{CrossingColumn(*e, y), e->direction});
